The session test reads the readings back only from the start and with a maximum far above their number. Pin down that asking for readings after a given one returns just the newer ones, and that a small maximum keeps the latest, because a client that polls for news relies on both.

The session test compares the size of `p.readingsAfter(0, 10000)` with `configured + logged`. That proves no reading is lost or invented, but it exercises neither parameter: 0 lies before every reading, and 10000 is meant to be more than there are. `StressProtocol` promises the readings after `seq`, at most `max` of the latest, and a front-end that polls probably passes the last `seq` it has seen. If `readingsAfter` ignored `seq`, or kept the oldest readings instead of the latest, this check would still pass.

Suppose 400 readings are held, numbered 1 to 400. The present line sees a size of 400 and is satisfied. With the new checks, a maximum of 10 has to give 391 to 400, a cursor at 390 has to give the same ten, and a cursor at 400 has to give nothing. An implementation that returned 1 to 10 for the small maximum would fail the first of these, and one that ignored the cursor would fail the other two.

The right moment for this is directly after the existing size check. The second session is running but not recording, and that check already relies on no further readings arriving, so several successive calls can be compared with each other. A separate test would have to go through a stressmon start-up, a configuration and a recording again to reach the same state. I take the expected numbers from the full answer instead of writing them out, because the count varies from run to run.

I compare sets of `seq` values, since the declaration of `readingsAfter` says which readings come back but not in which order, and the test should not demand more than that. Stepping back eleven elements from the end of the set is only valid when it holds more than ten, so a fatal assertion has to come first. The case where both parameters limit the answer also deserves a check: starting after the first reading with a maximum of 10 must still give the latest ten. The helper and the iterator steps need `<set>` and `<iterator>`.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <functional>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "lumiro-web/StressProtocol.h"
@@ -57,6 +59,13 @@
         if (u.name == name) return u.count;
     }
     return 0;
+}
+
+// Which readings an answer holds, whatever their order in it.
+std::set<uint64_t> seqsAfter(const StressProtocol &p, uint64_t seq, std::size_t max) {
+    std::set<uint64_t> seqs;
+    for (const auto &r : p.readingsAfter(seq, max)) seqs.insert(r.seq);
+    return seqs;
 }
 
 using StressProtocolRun = SimulatedSensor;
@@ -110,6 +119,16 @@
         const uint64_t logged = eventsOf(p, "ann");
         EXPECT_GE(logged, 50u);
         EXPECT_EQ(p.readingsAfter(0, 10000).size(), configured + logged);
+
+        // No reading comes in now, so the answers can be compared: a small maximum keeps the
+        // latest, and a reader that names the last one it has gets only what is newer.
+        const std::set<uint64_t> all = seqsAfter(p, 0, 10000);
+        ASSERT_GT(all.size(), 10u);
+        const std::set<uint64_t> latest(std::prev(all.end(), 10), all.end());
+        EXPECT_EQ(seqsAfter(p, 0, 10), latest);
+        EXPECT_EQ(seqsAfter(p, *all.begin(), 10), latest);
+        EXPECT_EQ(seqsAfter(p, *std::prev(all.end(), 11), 10000), latest);
+        EXPECT_TRUE(seqsAfter(p, *all.rbegin(), 10000).empty());
         ASSERT_TRUE(p.endSession().done());
     }
     // A fresh stressmon in the same folder starts from empty control files: the old
